The StatusIds tests leave parts of the id behaviour after a save unchecked. The connect helper always gets the same list, with only "home" in it, so no test shows an unconfirmed "work" being found and selected. Saving is tied to the initial load, so a second save is never tried.

Please cover ids with gaps and out of memory order, a second save, a network that is listed again later, a repeated connect, a good refresh after a failed one, and the status and id of "work" when nothing was saved. Existing checks must stay.

These tests observe confirmation of an id from outside: a connect with a confirmed id runs the select at once, while a connect with an unconfirmed id runs `LIST_NETWORKS` first. `commandsOfConnecting` is the probe for this. It scripts a list, connects, and returns the commands that were run. Its usefulness therefore depends on which list it scripts, and today that list is fixed.

The fixed list is `"0\thome\tany\t\n"`. With it, an unconfirmed "home" is found and selected with id 0, and an unconfirmed "work" always fails. The test for an unlisted network can only show the failure. It cannot go on to show that "work" is found once the supplicant lists it, which is the other half of the promise that the id is "still to be confirmed".

The second limit is in `loadAndSave`, which loads three networks, removes "gone" and saves in one step. A test cannot repeat the removal and the save after a refresh has confirmed the ids, because calling `loadAndSave` again also loads afresh. A regression in which ids stay confirmed for good after the first refresh would probably go unnoticed here.

I add the list as a third parameter of `commandsOfConnecting`, with the present list as its default. Calls with two arguments keep their meaning, and a call that needs another list states it on the spot. A second helper for "work" would duplicate the connect and the check of its result. Calling `list()` and `connectNetwork()` directly in the tests would do the same. The comment above the helper has to change too, because it says that the list names only "home", which becomes true of the default alone.

For the save I split `removeAndSave` out of `loadAndSave`. It takes the SSID, makes the client accept every command, and keeps both expectations: the removal returns true and the save returns 1. `loadAndSave` still loads "gone", "home" and "work" and then removes "gone", so the tests that use it start from the same state.

The first new case uses a list with gaps and in another order: "work" has id 3 and is disabled, and "home" has id 12. I expect both ids and both statuses to come from the line with the matching SSID. Connecting "home" should run only `-iwlan0 select 12`. The default list gives "home" the id 0, so if the connect looked the network up again, the commands would be `LIST_NETWORKS` and `-iwlan0 select 0`, and the test would fail. An id that is counted from the position in the list fails as well.

The second new case covers the next save. After a refresh that gives "home" the id 0 and "work" the id 1, I remove "home" and save. The supplicant then lists "work" with id 0. The connect has to run `LIST_NETWORKS` and then `-iwlan0 select 0`. If the earlier confirmation survived the save, the command would be `-iwlan0 select 1`, an id that the new list does not contain. This follows the same pattern as the removal of "gone", where the removed network also comes first in the client's list.

In the test of the unlisted network, the first connect of "work" fails and runs only `LIST_NETWORKS`. I then connect once more with a list that names "home" with id 0 and "work" with id 3. It should succeed with `LIST_NETWORKS` followed by `-iwlan0 select 3`. This pins down that a failed lookup is not final and that the id comes from the newer list. With the old helper, the same second connect would get the list with "home" alone and fail again.

In the test where the list cannot be read, the connect of "home" already shows that it asks for the list. I repeat it and expect only `-iwlan0 select 0`, because the list of the first connect has confirmed the id. The declaration of `confirmId` says that it runs a command only when ids are stale, so a second list here would contradict it. No new list is needed, since the default one would reveal a needless lookup just as well.

The test with the blank line checks only that the refresh returns false. An implementation could return false and still treat the ids as confirmed. So I also connect "home" there and expect `LIST_NETWORKS` and then `-iwlan0 select 0`. A separate case lets a good refresh follow the failed one. It should take the ids 0 and 1, after which "work" is selected with id 1 without another list. Timing is not a concern, because `refresh` moves the clock by five seconds each time, and a refresh is skipped only within 5000 ms of the last one or of the first load.

The last test matches lines by number when nothing was saved, but it asserts only the result for "home". The line `"1\thome\tany\t\n"` belongs to "work" by its number and carries no flag, so I expect "work" to be enabled and to keep id 1. The status is the weaker of these two checks, because a loaded network without flags is probably enabled beforehand. The id is the useful one: a wrong match by SSID would give "work" the id 0.

I do not assert whether "home" is confirmed after the refresh that leaves out "work". That depends on whether confirmation is tracked for each network, which still has to be checked in the library before a test can rely on it. Nothing outside these tests has to change: the script functions already accept any list, and no new include is needed.

@@ -18,18 +18,24 @@
 protected:
     // The first of three networks was removed, and that was saved.
     void loadAndSave() {
-        // acceptAll makes the client accept every command, so the removal and the save succeed;
-        // the save is expected to report 1.
         load(test::LoadedHost::linesOf({"gone", "home", "work"}));
+        removeAndSave("gone");
+    }
+
+    // acceptAll makes the client accept every command, so the removal and the save succeed; the
+    // save is expected to report 1.
+    void removeAndSave(const char* ssid) {
         acceptAll();
-        EXPECT_TRUE(settings().removeNetwork("wlan0", "gone"));
+        EXPECT_TRUE(settings().removeNetwork("wlan0", ssid));
         EXPECT_EQ(settings().saveNetworkSettings(), 1);
     }
 
-    // The list this connect gets names only "home", with id 0. A network whose id is not yet
-    // confirmed is looked for there, so "work" is not found and its connect fails.
-    Commands commandsOfConnecting(const char* ssid, bool result) {
-        list("0\thome\tany\t\n");
+    // This connect gets the list `networks`. A network whose id is not yet confirmed is looked for
+    // there. The default names only "home", with id 0, so an unconfirmed "work" is not found and
+    // its connect fails.
+    Commands commandsOfConnecting(const char* ssid, bool result,
+                                  const std::string& networks = "0\thome\tany\t\n") {
+        list(networks);
         EXPECT_EQ(settings().connectNetwork("wlan0", ssid), result);
         return commands();
     }
@@ -51,6 +57,27 @@
         << "they need no other confirmation";
 }
 
+// The ids of the list may have gaps, and their order need not be that of the networks in memory.
+TEST_F(StatusIds, AreTakenByTheSsidOfTheLine) {
+    loadAndSave();
+    EXPECT_TRUE(refresh("3\twork\tany\t[DISABLED]\n12\thome\tany\t\n"));
+    EXPECT_EQ(statusOf("work"), NETWORK_STATUS_DISABLED);
+    EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
+    EXPECT_EQ(network("work")->getNetworkId(), 3);
+    EXPECT_EQ(network("home")->getNetworkId(), 12);
+    // A lookup in the connect's own list would give the id 0.
+    EXPECT_THAT(commandsOfConnecting("home", true), ElementsAre("-iwlan0 select 12"));
+}
+
+TEST_F(StatusIds, AreStaleAgainAfterTheNextSave) {
+    loadAndSave();
+    EXPECT_TRUE(refresh("0\thome\tany\t\n1\twork\tany\t\n"));
+    removeAndSave("home");
+    // "work" has moved up, so the id 1 that the refresh read is no longer its own.
+    EXPECT_THAT(commandsOfConnecting("work", true, "0\twork\tany\t\n"),
+                ElementsAre(LIST_NETWORKS, "-iwlan0 select 0"));
+}
+
 // Another network may have the id by now.
 TEST_F(StatusIds, AreNotUsedForANetworkThatIsNotListed) {
     loadAndSave();
@@ -62,6 +89,9 @@
     EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
     EXPECT_THAT(commandsOfConnecting("work", false), ElementsAre(LIST_NETWORKS))
         << "still to be confirmed";
+    // Once a list names "work" again, its connect takes the id from there.
+    EXPECT_THAT(commandsOfConnecting("work", true, "0\thome\tany\t\n3\twork\tany\t\n"),
+                ElementsAre(LIST_NETWORKS, "-iwlan0 select 3"));
 }
 
 TEST_F(StatusIds, StayStaleWhenTheListCannotBeRead) {
@@ -72,12 +102,26 @@
     EXPECT_FALSE(refreshLater());
     // "home" must first be found in the connect's own list, where it has id 0.
     EXPECT_THAT(commandsOfConnecting("home", true), ElementsAre(LIST_NETWORKS, "-iwlan0 select 0"));
+    // That list has confirmed the id, so the next connect needs none.
+    EXPECT_THAT(commandsOfConnecting("home", true), ElementsAre("-iwlan0 select 0"));
 }
 
 TEST_F(StatusIds, DoNotKeepALineWithoutAnyFieldFromEndingTheRefresh) {
     loadAndSave();
     // A line of blanks has no field, so the refresh ends there and returns false.
     EXPECT_FALSE(refresh(" \n")) << "no network is listed";
+    // It has confirmed no id either.
+    EXPECT_THAT(commandsOfConnecting("home", true), ElementsAre(LIST_NETWORKS, "-iwlan0 select 0"));
+}
+
+TEST_F(StatusIds, AreThoseOfTheNextListAfterAFailedRefresh) {
+    loadAndSave();
+    EXPECT_FALSE(refresh(" \n"));
+    // The next refresh that is due reads a whole list and takes its ids.
+    EXPECT_TRUE(refresh("0\thome\tany\t\n1\twork\tany\t\n"));
+    EXPECT_EQ(network("home")->getNetworkId(), 0);
+    EXPECT_EQ(network("work")->getNetworkId(), 1);
+    EXPECT_THAT(commandsOfConnecting("work", true), ElementsAre("-iwlan0 select 1"));
 }
 
 // The rest of a long line would be a line of network 0.
@@ -111,6 +155,9 @@
     EXPECT_TRUE(refresh("0\twork\tany\t[DISABLED]\n1\thome\tany\t\n"));
     EXPECT_EQ(statusOf("home"), NETWORK_STATUS_DISABLED);
     EXPECT_EQ(network("home")->getNetworkId(), 0);
+    // The line with the number 1 is that of "work", whatever SSID it names. It has no flag.
+    EXPECT_EQ(statusOf("work"), NETWORK_STATUS_ENABLED);
+    EXPECT_EQ(network("work")->getNetworkId(), 1);
 }
 
 } // namespace
